EnsureDirectory can report success although no directory exists. If the name is held by a symbolic link whose target is missing, the call returns true, and the caller goes on to use a folder that is not there. The same happens when a regular file takes the name just before the folder is created. In these cases the call should return false with the last error set, and a dangling link or a file in the way should give ERROR_DIRECTORY. A directory that another process makes at the same moment must still count as success. GetWindowsDirectoryA and GetSystemDirectoryA should then return 0 instead of the path of a missing folder.

EnsureDirectory starts with a Stat of the path. If that succeeds, the answer is sound: a directory gives true, and anything else gives ERROR_DIRECTORY and false. If it fails, the function ensures the parent by recursion and then calls MakeDirectory. A failure of MakeDirectory is reported unless errno is EEXIST, and in that case the function falls through to `return true`. The comment there explains that another process may have made the folder since the Stat.

That explanation covers just one of the ways to reach EEXIST. mkdir returns EEXIST whenever the name is taken, whatever holds it, and it does not follow a symbolic link in the last component. Stat does follow links, so the two calls disagree about a dangling link: Stat says ENOENT, and MakeDirectory says EEXIST. The present code reads this pair as a lost race and returns true. A loop of links ends the same way, except that Stat fails with ELOOP. A regular file created between the two calls is also accepted, although the same file is refused if it is there a moment earlier.

Take /r/windows as a link to /mnt/gone, which does not exist, while /r is a normal directory. Today Stat fails with ENOENT, the parent /r is fine, MakeDirectory fails with EEXIST, and EnsureDirectory returns true. CopyDirectory then has no reason to refuse, so a caller with a large enough buffer gets 10 and the text /r/windows for a folder that cannot be opened. The failure only surfaces later, in whatever tries to write there, far from its cause. With the new check, the second Stat fails with ENOENT again, the last error becomes ERROR_DIRECTORY, EnsureDirectory returns false, and CopyDirectory returns 0.

The recursion suffers from the same mistake. For /r/windows/system32 with the same link, the call for the parent returns true today, and MakeDirectory on the full path then fails with ENOENT. The caller does get false, but with an error about something missing rather than about the link in the way. Once the parent call gives the right answer, the recursion stops at /r/windows with ERROR_DIRECTORY, and nothing is attempted below it. I want the comment above EnsureDirectory to say so, because that is where a reader looks for the order of creation.

The remedy is to look at the path again when MakeDirectory reports EEXIST, and to accept it if a directory is there. Simply treating EEXIST as a failure would be shorter, but it would break the race that the existing comment rightly describes: two programs starting together could both find the folder missing, and the slower one would fail for no reason. Using lstat before the creation is no better, because FileSystem offers no such call, and a check made beforehand still leaves the window between check and creation open.

The second look also keeps some less obvious paths working. For a new folder written as /r/new/, the recursion first makes /r/new, and MakeDirectory on /r/new/ then finds the name taken. A path ending in "/." can go the same way. Both succeed today through the EEXIST rule, and both still succeed, because Stat now finds the directory that the recursion has just made. This is another reason not to turn EEXIST into a plain error.

The choice of error code needs some care. If the second Stat finds a file, ERROR_DIRECTORY is the natural answer, since the first check already uses it for the same situation. If the second Stat fails with ENOENT, mapping that errno would say that something is missing, while the real trouble is that the name is occupied, so I use ERROR_DIRECTORY there too. Any other errno, such as ELOOP, or EACCES behind a link, goes through SetLastErrorFromErrno, because it names the actual obstacle better than a general code would.

One rare case remains a judgement call. Another process could make the folder and remove it again before the second Stat, which also gives ENOENT and is then reported as ERROR_DIRECTORY. The code is slightly off for that case, but false is the right result, since the folder is not there. A retry loop would add complexity for something that a caller can handle by asking again.

Both looks need the same three-way answer: a directory, something else, or nothing that Stat can reach. I therefore put the Stat into a small helper in the unnamed namespace and let EnsureDirectory switch on its result, instead of repeating the S_ISDIR test. The helper still goes through Files(), so an installed FileSystem sees the calls. The signature of EnsureDirectory and its true and false results for ordinary paths do not change. The registry, the uninstall records and the trust command all test its return value already, so they need no change.

A test should create a dangling link at the windows folder and expect 0 with ERROR_DIRECTORY from GetWindowsDirectoryA, and the same from GetSystemDirectoryA, whose parent is that link. A link to an existing directory should still succeed. The race needs a FileSystem whose MakeDirectory creates the real folder and then fails with EEXIST, where true is expected; a variant that creates a regular file instead should give false with ERROR_DIRECTORY. A path with a trailing slash for a folder that does not exist yet is worth pinning down as well, since it depends on the second look.

@@ -2,7 +2,8 @@
  * Derives the folders that stand in for a Windows machine from environment variables and creates
  * them on demand. MachineRoot picks the root and the other paths are built on it; the variables
  * are read again on each call. The two Win32 queries pass their path to CopyDirectory, which makes
- * the folder before reporting it.
+ * the folder before reporting it. A name that is already taken counts as the folder only when Stat
+ * finds a directory there, so a link to nowhere is a failure.
  */
 #include "win/machine.h"
 
@@ -26,35 +27,66 @@
     return path;
 }
 
+// What holds a path, links followed.
+enum class Holder {
+    kNone,       // nothing that Stat can reach; errno says why
+    kDirectory,  // a directory, or a link that leads to one
+    kOther,      // a file, a device or the like
+};
+
+Holder HolderOf(const std::string& path) {
+    struct stat st;
+    if (Files().Stat(path.c_str(), &st) != 0) return Holder::kNone;
+    return S_ISDIR(st.st_mode) ? Holder::kDirectory : Holder::kOther;
+}
+
+// Settles a path whose name MakeDirectory found taken: true when a directory holds it, else false
+// with the last error set.
+bool IsTakenByDirectory(const std::string& path) {
+    const Holder holder = HolderOf(path);
+    if (holder == Holder::kDirectory) return true;
+    // ENOENT for a taken name points to a link whose target is missing: the link is in the way
+    // just as a file would be.
+    if (holder == Holder::kNone && errno != ENOENT)
+        SetLastErrorFromErrno(errno, path.c_str());
+    else
+        SetLastError(ERROR_DIRECTORY);
+    return false;
+}
+
 UINT CopyDirectory(const std::string& dir, LPSTR buffer, UINT size);
 
 }  // namespace
 
 // Creates missing parents first by recursion: for /a/b/c with only /a present, it makes /a/b, then
+// /a/b/c. When /a/b is a link to nowhere, it stops there with ERROR_DIRECTORY and does not try
 // /a/b/c.
 bool EnsureDirectory(const std::string& path, mode_t mode) {
-    auto& fs = Files();
-    struct stat st;
-    if (fs.Stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        SetLastError(ERROR_DIRECTORY);
-        return false;
+    switch (HolderOf(path)) {
+        case Holder::kDirectory:
+            return true;
+        case Holder::kOther:
+            SetLastError(ERROR_DIRECTORY);
+            return false;
+        case Holder::kNone:
+            break;
     }
     auto slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !EnsureDirectory(path.substr(0, slash), mode))
         return false;
-    // EEXIST counts as success because another process may have made the folder since the Stat.
-    if (fs.MakeDirectory(path.c_str(), mode) != 0 && errno != EEXIST) {
-        SetLastErrorFromErrno(errno, path.c_str());
-        return false;
-    }
-    return true;
+    if (Files().MakeDirectory(path.c_str(), mode) == 0) return true;
+    // Another process may have made the folder since the first Stat, but EEXIST alone does not say
+    // that a directory holds the name.
+    if (errno == EEXIST) return IsTakenByDirectory(path);
+    SetLastErrorFromErrno(errno, path.c_str());
+    return false;
 }
 
 namespace {
 
 // For the 10-character path /r/windows, a buffer under 11 bytes returns 11, success returns 10
-// without the terminator, and failure to create returns 0.
+// without the terminator, and 0 means that the folder could not be made, also because something
+// other than a directory holds its name.
 UINT CopyDirectory(const std::string& dir, LPSTR buffer, UINT size) {
     // A buffer too small is told so before anything is made.
     if (buffer == nullptr || size < dir.size() + 1) return static_cast<UINT>(dir.size() + 1);
